When an open item cannot be shown, because its watch reports an error or it has no record, the detail page is replaced by bare text without any buttons. In a small window this leaves no back button, and in full screen on a large window no way to switch full screen off with the mouse. Both cases should offer the same back, close and full-screen controls as the page itself, following the same window-size and full-screen rules. The hint shown when no item is open should stay as it is, without controls.

The app bar that `addAppBar()` builds goes into `m_column`, and `m_column` is the layout of `m_page`. The frame stacks `m_page` beside a blank loading widget, `m_empty` and `m_error`, and the stack shows one of them at a time. So whenever `present()` picks anything other than `m_page`, the bar disappears together with the page. For the blank loading widget that hardly matters, but for a failed or missing record it is a state the user can stay in.

There are two such cases. If `watch.error()` is not empty, `present()` sets the text on `m_error` and makes the label the current widget. If the watch has finished without an error but `watch.item()` holds nothing, it makes `m_empty` current. In both cases an item id is still open, because the empty-id case returns earlier. The user therefore has something to leave and no button to leave it with.

The keyboard still helps, since the event filter turns unhandled Escape and Back keys into a step back. That does not help somebody who works with the pointer or a touch screen. Full screen is worse: the flag lives in `detailFullScreenModeProvider` and outlasts the failure, while the only toggle this frame offers sits on the hidden page.

Take an example. The window is 600 pixels wide, the open id is "a1" and the watch reports "disk I/O error". Today `present()` puts that text in the label, shows the label alone and returns false. With the new code it still sets the text and returns false, but the label stands under a bar. 600 is below the small limit of 768, so back is visible, close is hidden, and the full-screen toggle is hidden because the window is not large.

Now take a window 1200 pixels wide with full screen on and an open id that has no record. Today the empty hint appears without a toggle. With the new code `refreshBarControls()` hides back because the window is not small, hides close because `full` is true, and shows the toggle with the tooltip "退出全屏". Clicking it sets the flag to false, the notifier's `changed` signal runs `updateChrome()`, and close appears in the same bar.

The most obvious alternative is to keep `m_page` current and blank out its body. The frame does not own that body: the detail pages put it in the column, and they add their own buttons to the bar as well, such as adding images or showing the history. Those buttons would act on a record that is not there. A separate bar with only the shared controls avoids that.

Another option is to put one bar above the whole stack. That would change the owner's layout from a `QStackedLayout` to a nested one, and `addAppBar()` would have to hand out a row that lives outside `column()`. It would also leave the problem of hiding the page's own buttons whenever a state is shown. I prefer to leave the owner's layout and the page's column as they are.

The two bars must not drift apart, so I move the construction of the three controls into `addBarControls()` and the visibility rules into `refreshBarControls()`. `addAppBar()` and the new bar both use the first, and `updateChrome()` reaches both bars through the second. The labels, tooltips, click handlers and leave-control marks of the page's bar stay the same. The context object of the connections becomes the bar instead of the frame, which suits buttons that are children of that bar.

The class declaration stays as it is, so there is no new member to hold the second bar. A file-local `StatePage` widget fits better: it holds `m_empty` and `m_error` in one column, shows one of them, and keeps its own controls. Since the constructor makes it the parent of both, `StatePage::of()` finds it through `parentWidget()`. The stack then has three widgets instead of four, so the comments that give the count have to follow. The loading widget keeps index 0, which `present()` still selects by number.

`showState()` takes a flag that says whether an item is open. For an empty id it is false, so the hint fills the page without a bar, as it does today; there is nothing to close then. For a failed or missing record it is true. If a page goes from an error to no open item, the bar already exists and is hidden again.

I create the bar only when one of the two cases first occurs. Most pages probably never need it, and an ordinary page then keeps exactly one set of these buttons. The new controls also get object names of their own, `detail_state_back` and `detail_state_close`, so that a lookup of `detail_back` or `detail_close` still finds the page's button. Because `updateChrome()` runs at the top of `present()`, before the bar may exist, `showState()` refreshes the controls itself after creating them.

The new bar ends with a `RightPageWindowButtons`, like the page's bar after `finishAppBar()`. Without it the full-screen toggle could lie under the window's caption buttons. The back and close buttons are marked with `markAsLeaveControl()` here too, so other leave keys can press them as they do on the page. I expect the navigator to look up the marked control that way, but that still has to be checked.

Clicking close in the new bar leads back into this code while the click is still being handled: the open id becomes empty and the owning page probably calls `present()` again. That call only hides the bar and deletes nothing, so the button stays valid until its handler returns. The loading branch does not change. With no earlier record it still goes to the blank widget, because a bar that flashes up on each quick load would bring flicker.

A test should present a watch with an error in a narrow window and check that the text and `detail_state_back` are visible, that `detail_state_close` is hidden, and that the result is false. A second one should use a missing record in a large window, switch full screen on and off, and check close and the toggle's tooltip each time. A third should go from an error to an empty id and check that the hint shows and the bar is hidden. It is also worth checking that a later successful record brings back `m_page` with its own `detail_back` or `detail_close`.

@@ -1,6 +1,7 @@
 /*
- * Lays a detail page out as a stack of four widgets and picks one from the state of the item
- * watch, telling the caller whether the page itself is showing. The app bar is built in two calls,
+ * Lays a detail page out as a stack of three widgets and picks one from the state of the item
+ * watch, telling the caller whether the page itself is showing. When the open item cannot be
+ * shown, a bar with the app bar's controls heads the text. The app bar is built in two calls,
  * with the page's own buttons added between them, and its controls are shown or hidden by window
  * size and the full-screen flag. One event filter, on the owner and on its window, refreshes those
  * controls and turns unhandled Escape and Back keys into a step back.
@@ -31,6 +32,114 @@
 
 namespace {
 using TT = ToolkitTheme;
+
+// What the bar over the page and the bar over a state shown in its place have in common.
+struct BarControls
+{
+    QAbstractButton *back = nullptr;
+    QAbstractButton *close = nullptr;
+    QAbstractButton *fullScreen = nullptr;
+};
+
+// Puts the controls at the ends of `line`, the row of a bar; they act on the detail page `owner`.
+BarControls addBarControls(QHBoxLayout *line, QWidget *owner)
+{
+    QWidget *bar = line->parentWidget();
+    line->setContentsMargins(4, 4, 0, 4);
+    line->setSpacing(0);
+    BarControls controls;
+    // On a small window the page is a pushed route whose bar leads with the usual back control.
+    controls.back = DetailPageFrame::barButton(QStringLiteral("←"), QStringLiteral("返回"), bar);
+    QObject::connect(controls.back, &QAbstractButton::clicked, bar, [owner] { DetailNavigation::back(owner); });
+    markAsLeaveControl(controls.back);
+    line->addWidget(controls.back);
+    controls.close = DetailPageFrame::barButton(QStringLiteral("✕"), QStringLiteral("关闭"), bar);
+    QObject::connect(controls.close, &QAbstractButton::clicked, bar, [owner] { DetailNavigation::close(owner); });
+    markAsLeaveControl(controls.close);
+    line->addWidget(controls.close);
+    line->addStretch(1);
+    controls.fullScreen = DetailPageFrame::barButton(QStringLiteral("⤢"), QStringLiteral("全屏"), bar);
+    QObject::connect(controls.fullScreen, &QAbstractButton::clicked, bar, [] {
+        auto &flag = globalProviderContainer().read(detailFullScreenModeProvider);
+        flag.set(!flag.value());
+    });
+    line->addWidget(controls.fullScreen);
+    return controls;
+}
+
+void refreshBarControls(const BarControls &controls, const QWidget *owner)
+{
+    const bool full = globalProviderContainer().read(detailFullScreenModeProvider).value();
+    const bool small = Responsive::isSmall(owner);
+    // Back and close never show together. On a large window in full screen both are hidden and
+    // only the toggle remains, its tooltip then offering the way out.
+    controls.back->setVisible(small);
+    controls.close->setVisible(!small && !full);
+    controls.fullScreen->setVisible(Responsive::isLarge(owner));
+    controls.fullScreen->setToolTip(full ? QStringLiteral("退出全屏") : QStringLiteral("全屏"));
+}
+
+// Shows the empty hint or the error text in place of the page. While an item is open a bar with
+// the usual controls stands above it, since the page's own bar is hidden along with the page.
+class StatePage : public QWidget
+{
+public:
+    StatePage(QWidget *owner, QStackedLayout *stack, QWidget *empty, QWidget *error)
+        : m_owner(owner)
+        , m_stack(stack)
+        , m_empty(empty)
+        , m_error(error)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_column->addWidget(m_empty, 1);
+        m_column->addWidget(m_error, 1);
+        m_empty->hide();
+        m_error->hide();
+    }
+
+    // The page that `state`, the empty hint or the error text of a frame, was put in.
+    static StatePage *of(const QWidget *state) { return static_cast<StatePage *>(state->parentWidget()); }
+
+    // Brings `state` to the front of the stack. The bar is made when it is first needed, and has
+    // object names of its own so that a search for the page's buttons does not find these.
+    void showState(QWidget *state, bool itemOpen)
+    {
+        if (itemOpen && !m_bar) {
+            m_bar = new QWidget;
+            auto *line = new QHBoxLayout(m_bar);
+            m_controls = addBarControls(line, m_owner);
+            m_controls.back->setObjectName(QStringLiteral("detail_state_back"));
+            m_controls.close->setObjectName(QStringLiteral("detail_state_close"));
+            line->addWidget(new RightPageWindowButtons);
+            m_column->insertWidget(0, m_bar);
+            refresh();
+        }
+        if (m_bar) {
+            m_bar->setVisible(itemOpen);
+        }
+        m_empty->setVisible(state == m_empty);
+        m_error->setVisible(state == m_error);
+        m_stack->setCurrentWidget(this);
+    }
+
+    void refresh()
+    {
+        if (m_bar) {
+            refreshBarControls(m_controls, m_owner);
+        }
+    }
+
+private:
+    QWidget *m_owner;
+    QStackedLayout *m_stack;
+    QWidget *m_empty;
+    QWidget *m_error;
+    QVBoxLayout *m_column;
+    QWidget *m_bar = nullptr;
+    BarControls m_controls;
+};
 }
 
 DetailPageFrame::DetailPageFrame(QWidget *owner, const QString &emptyText)
@@ -42,11 +151,10 @@
     , m_page(new QWidget)
     , m_column(new QVBoxLayout(m_page))
 {
-    // Has to stay at index 0, which present() selects by number; the other three are selected by
+    // Has to stay at index 0, which present() selects by number; the other two are selected by
     // widget.
     m_stack->addWidget(new QWidget); // loading: nothing
-    m_stack->addWidget(m_empty);
-    m_stack->addWidget(m_error);
+    m_stack->addWidget(new StatePage(owner, m_stack, m_empty, m_error));
     m_stack->addWidget(m_page);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
@@ -71,26 +179,12 @@
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("detail_app_bar"));
     auto *line = new QHBoxLayout(bar);
-    line->setContentsMargins(4, 4, 0, 4);
-    line->setSpacing(0);
-    // On a small window the page is a pushed route whose bar leads with the usual back control.
-    m_back = barButton(QStringLiteral("←"), QStringLiteral("返回"), bar);
+    const BarControls controls = addBarControls(line, m_owner);
+    m_back = controls.back;
     m_back->setObjectName(QStringLiteral("detail_back"));
-    connect(m_back, &QAbstractButton::clicked, this, [this] { DetailNavigation::back(m_owner); });
-    markAsLeaveControl(m_back);
-    line->addWidget(m_back);
-    m_close = barButton(QStringLiteral("✕"), QStringLiteral("关闭"), bar);
+    m_close = controls.close;
     m_close->setObjectName(QStringLiteral("detail_close"));
-    connect(m_close, &QAbstractButton::clicked, this, [this] { DetailNavigation::close(m_owner); });
-    markAsLeaveControl(m_close);
-    line->addWidget(m_close);
-    line->addStretch(1);
-    m_fullScreen = barButton(QStringLiteral("⤢"), QStringLiteral("全屏"), bar);
-    connect(m_fullScreen, &QAbstractButton::clicked, this, [] {
-        auto &flag = globalProviderContainer().read(detailFullScreenModeProvider);
-        flag.set(!flag.value());
-    });
-    line->addWidget(m_fullScreen);
+    m_fullScreen = controls.fullScreen;
     m_column->addWidget(bar);
     return line;
 }
@@ -106,17 +200,10 @@
 {
     // present() may call this on a frame without an app bar; addAppBar makes the three buttons
     // together, so testing one covers them all.
-    if (!m_close) {
-        return;
-    }
-    const bool full = globalProviderContainer().read(detailFullScreenModeProvider).value();
-    const bool small = Responsive::isSmall(m_owner);
-    // Back and close never show together. On a large window in full screen both are hidden and
-    // only the toggle remains, its tooltip then offering the way out.
-    m_back->setVisible(small);
-    m_close->setVisible(!small && !full);
-    m_fullScreen->setVisible(Responsive::isLarge(m_owner));
-    m_fullScreen->setToolTip(full ? QStringLiteral("退出全屏") : QStringLiteral("全屏"));
+    if (m_close) {
+        refreshBarControls({ m_back, m_close, m_fullScreen }, m_owner);
+    }
+    StatePage::of(m_empty)->refresh();
 }
 
 bool DetailPageFrame::eventFilter(QObject *watched, QEvent *event)
@@ -174,7 +261,8 @@
     updateChrome();
     if (watch.todoIndexId().isEmpty()) {
         item.reset();
-        m_stack->setCurrentWidget(m_empty);
+        // Nothing is open, so there is nothing to step back from or close.
+        StatePage::of(m_empty)->showState(m_empty, false);
         return false;
     }
     if (watch.loading()) {
@@ -189,12 +277,13 @@
     // the failure. `item` is left as it was.
     if (!watch.error().isEmpty()) {
         m_error->setText(watch.error());
-        m_stack->setCurrentWidget(m_error);
+        StatePage::of(m_error)->showState(m_error, true);
         return false;
     }
     if (!watch.item()) {
         item.reset();
-        m_stack->setCurrentWidget(m_empty);
+        // The id is still open although it has no record: the user needs the way out.
+        StatePage::of(m_empty)->showState(m_empty, true);
         return false;
     }
     item = watch.item();
